Scenes and templates have no way to put a line of their own on the instruction banner. `GameManager::DisplayInstructions` takes a text and an event, and a button binding cannot supply an event, so a hint on a menu or a room currently needs C++ code.

Please give content a component type, named `InstructionsPrompt` in the files, with an `instructions` text that designers set and the operations `Show` and `Hide` that buttons can call. `Show` should respect the switch that turns instructions off. Existing names and the content that uses them must keep working as they do today.

The registry is the only bridge between content and the flow components: a button can call an operation only if a `Method` entry gives it a name. For `GameManager`, the entries just above the settings block include `StartLevel`, `GoToHome` and `OpenLevelSelection`. No operation there takes a text for the instruction banner, so a designer who wants a hint on a screen has to ask for C++ code.

The obvious step is another `.Method` line for `DisplayInstructions`, but it does not compile. That operation takes a `const std::string&` and an `Engine::Event<>*`, while `Method` accepts either no argument or a single int, float or string. The event pointer is also not something that a JSON value could express. The missing piece is therefore an adapter with a signature that the registry accepts.

I put that adapter in a small component, `InstructionsPrompt`. It holds the text in a registered field and offers `Show` and `Hide` without arguments. `Show` passes the text to `DisplayInstructions` with `nullptr` as the event, which `GameManager` documents as a line that stays until it is hidden. The switch for instructions needs no second check here, because `DisplayInstructions` is documented to do nothing while instructions are off.

A one-argument overload on `GameManager` would be shorter in use, but it changes the controller's interface for a need that only content has. It would also tie every binding to the controller object in the scene. A template that carries its own button probably has no convenient way to name that object, whereas it can carry an `InstructionsPrompt` of its own. The component finds the controller through `GameManager::Instance()`, so the template stays self-contained.

I also considered registering `HideInstructions` directly on `GameManager` and using the new component only for showing. That would split one pair of operations between two targets, and a designer would have to bind the two buttons to different objects. Keeping `Show` and `Hide` together is easier to understand. Defining the class next to its registration is unusual for this kind of code, but no C++ caller needs the type, and an unnamed namespace keeps it local.

Take a prompt whose `instructions` is "Pick a sticker" and a button bound to its `Show`. Under the present lines no component type is registered as `InstructionsPrompt`, so there is neither a field to receive the text nor an operation to bind. With the new entries, the text goes into the field, and the press calls `DisplayInstructions("Pick a sticker", nullptr)`. A second button bound to `Hide` calls `HideInstructions()`. If the designer leaves `instructions` unset, the field is an empty string and `Show` passes that on, which is a content mistake that I do not try to correct.

`Instance()` can be null, for instance in a test scene that has no controller. Both operations check for this and then do nothing, since without a controller there is no banner to change. The check runs on every call, so a prompt that is created before the controller works as soon as the controller exists.

The banner is shared, and this matters more to designers than the null case. If a level section has its own line up, `Show` replaces it, and `Hide` takes down whichever line is showing, even one that the prompt did not put there. I considered tracking whether the prompt's line is still the current one, but the prompt has no way to learn that another line has replaced it. A flag would soon be wrong, so I state the behaviour in the class comment instead. It still has to be checked that passing `nullptr` also drops the event that an earlier section line was waiting for. If it does not, that event could hide the prompt's line early.

The existing entries keep their texts and pointers, so content that uses them is read as before. The new type adds one name to the registry, and I see no type in this function that already uses it. `RegisterFlowTypes` is called both on a local registry and on the global one, and the new type goes through the same `Component` call as its neighbours, so it needs no special treatment there. The comment above `GameManager` should also say why `DisplayInstructions` has no entry, or the next maintainer will probably try the line that cannot compile.

A test should register the flow types, look up `InstructionsPrompt` by name, and check that it has the `instructions` field and the `Show` and `Hide` methods. With a controller in the scene, calling `Show` should put the configured text on the banner, and `Hide` should take it down. With instructions switched off, `Show` should leave the banner hidden. Without a controller, both calls should return quietly.

@@ -5,15 +5,46 @@
  * content, while the pointer is checked by the compiler, so renaming a member in C++ requires a
  * new pointer here but not a new text. Runtime state is left out, because the components work it
  * out or load it themselves.
+ *
+ * An operation whose arguments a file cannot give needs an adapter. InstructionsPrompt is one: a
+ * small component, defined here because only content uses it, that turns such an operation into a
+ * text field and methods without arguments.
  */
 #include "game/flow/FlowTypes.h"
 
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/serialize/TypeRegistry.h"
 #include "game/flow/AdminController.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/SettingsManager.h"
 #include "game/flow/StickerData.h"
 #include "game/rewards/WinScreen.h"
+
+namespace {
+
+// Lets content put a line of its own on the instruction banner. GameManager::DisplayInstructions
+// takes an event besides the text, while a binding can pass only one int, float or string, so a
+// button cannot call it directly. The game has one banner: Show replaces a line that a section has
+// put there, and Hide takes down whatever line is up.
+class InstructionsPrompt : public Engine::ComponentOf<InstructionsPrompt> {
+ public:
+  // Designer-set field.
+  std::string instructions;  // the line that Show puts on the banner
+
+  // Shows the line until Hide, or until something else changes the banner. Like the sections' own
+  // lines, it does not appear while instructions are off.
+  void Show() {
+    if (GameManager* gameManager = GameManager::Instance())
+      gameManager->DisplayInstructions(instructions, nullptr);
+  }
+  void Hide() {
+    if (GameManager* gameManager = GameManager::Instance()) gameManager->HideInstructions();
+  }
+};
+
+}  // namespace
 
 // A component's new designer field needs an entry here as well as its declaration; without one,
 // content has no name by which to set it.
@@ -50,6 +81,8 @@
   // reads it from the key-value store. The texts count exactly as spelled,
   // "specialStickerIndecies" and "levleWinDiamondAnim" included, so respelling one cuts off the
   // content that uses it.
+  // DisplayInstructions has no entry because its second argument is an event, which a binding cannot
+  // pass; buttons reach the banner through InstructionsPrompt, registered below.
   types.Component<GameManager>("GameManager")
       .Field("stickersOrder", &GameManager::stickersOrder)
       .Field("stickersPerPack", &GameManager::stickersPerPack)
@@ -75,6 +108,12 @@
       .Method("StartLevel", &GameManager::StartLevel)
       .Method("GoToHome", &GameManager::GoToHome)
       .Method("OpenLevelSelection", &GameManager::OpenLevelSelection);
+  // The prompt finds the GameManager itself when a button calls it, so it has no field for one, and a
+  // template can carry a prompt together with the buttons that use it.
+  types.Component<InstructionsPrompt>("InstructionsPrompt")
+      .Field("instructions", &InstructionsPrompt::instructions)
+      .Method("Show", &InstructionsPrompt::Show)
+      .Method("Hide", &InstructionsPrompt::Hide);
   using S = SettingsManager;
   // The alias only shortens the member pointers; the registered name remains "SettingsManager".
   types.Component<S>("SettingsManager")
